When memory runs out in the middle of editing a Term's translation variants, the Term is left half edited. Leading markers vanish from a variant, SetSingleVariant has already deleted the old renderings, an empty variant stays behind, or a word reaches some variants and misses others. Callers mostly ignore failures, so the selectors then work on damaged variants. An edit that cannot be completed should leave the Term's variants as they were. InsertPartAt with a negative part index behind the last variant should likewise add nothing. Edits that succeed must give the same results as today.

The editing functions change the Term first and ask for memory afterwards. In InsertPartAt with k equal to 0, Collect moves the leading characters out of the first part's text, and only then does InsertPart try to get a block. If InsertPart answers false, the function returns, and the characters held in the local Leading are lost with it. Nothing is reported, because InsertPartAt returns void.

Take a Term whose variant 0 has the single part "%house", and a call that puts "the" at index 0. On success the parts are "%the" and "house". If the new part cannot be made, the present lines leave "house", so the '%' is gone and a later search for that marker misses the variant. With the insertion done before the characters are collected, the failed call leaves "%house" untouched, and the successful call still gives "%the" and "house".

AddPartToAllVariants has the same order in its front branch, and its continue adds a second problem. Suppose the variants are "%big" and "small", the word "very" goes to the front, and the second insertion fails. Today variant 0 becomes "%very", "big", while variant 1 stays "small". The alternatives of one word then no longer say the same thing. The loop has to be all or nothing across the variants, so reordering inside one pass is not enough.

I therefore split that loop into two passes. The first only inserts the new part into each variant, and if one insertion fails, it removes the parts already inserted and gives up. The second pass moves characters between buffers that already exist, which needs no memory. In the failing example both variants come out as "%big" and "small", exactly as they went in.

The append branch needs care, because the new text gives its leading characters to the first variant. With "-like" appended to "dog" and "cat", variant 0 becomes "-dog", "like" and variant 1 becomes "cat", "like". In the first pass both new parts hold "-like". In the second, Collect runs on the local copy once per variant, as it does now, and the shortened text is copied into the new part. Since the sequence of Collect calls is unchanged, a text with more than ten leading characters is also shared out as before.

An alternative is to copy the variants, change the copies and swap them in. I reject it because callers work with part pointers taken from a Term, and swapping would replace parts that the edit never needed to touch. It would also need far more memory at the moment when memory is short. Taking the inserted parts out again only releases blocks.

PutInFront is a less obvious failure point. It joins the two texts in a std::string, which may allocate and throw std::bad_alloc after the markers have left their old place. The result never exceeds 86 characters, so a local buffer of kText86 + 1 bytes is enough. Copying the front into it and appending the text with strncat up to the remaining room gives the same cut, without allocation. The second pass depends on this, since it must not be able to fail.

SetSingleVariant calls DeleteAll before InsertVariant makes the new variant. When that fails it returns -1, but the old renderings are already gone. Callers such as the ones in possessives.cpp and relatives_conjunctions.cpp ignore the result, so the state of the Term is all they have. I build the variant with its part first and empty the Term only when it is ready. The pointer array keeps up to kInlineSlots elements inside itself, so storing one element in an emptied list needs no allocation. A static_assert records that dependency.

This changes what a failed SetSingleVariant leaves behind, and one caller in the same code has to follow. AddPartToAllVariants replaces a text such as "%@" through SetSingleVariant and then prepends the kept '%'. If the replacement fails and the old text now survives, an unconditional PrependToVariant would turn "%@" into "%%@". So the prepend must run only when SetSingleVariant returns 0.

InsertPartAt and PrependToVariant accept an index equal to the count and start by appending an empty variant. If the part then fails, the empty variant remains. InsertVariant already builds a variant with its one part and drops it on failure, so both can use it for that index, and the text and codes come out the same. AppendEmptyVariant loses its uses here, but it is declared in the class, so its definition stays.

InsertPartAt has a related case without any memory shortage. With i equal to the count and a negative k, the present code appends the empty variant, and then InsertAt most probably refuses the index, so the empty variant is left over. Passing this to InsertVariant would ignore k and add a rendering. I return early for a negative k, after the check for the empty rendering, so a call on an existing "@" still replaces it as it does now.

PrependToAllVariants needs memory only for variants that have no parts. Those could fail after other variants have already received the front text. I make their literal parts in advance, in a local TranslationVariant that owns them, and return if one cannot be made. Then each ready part moves into its variant, which again is the first element of an empty list, and the other variants go through PrependToVariant. Unused parts are freed with the local list.

SetFirstPartFormCodes mixes the form codes with the insertion of the extra part, so a failure leaves new codes without the extra part in some variants. Here the extra parts go in first, through the same helper as the first pass of AddPartToAllVariants. The part whose code changes then stands at index 1 instead of 0 when extra is nonzero. A variant that had no parts has nothing at index 1, so it is skipped, as it is today.

A test should pin down the successful results above: "%the" before "house", and the two variants with "-like". For failures, the block source probably has to be made to refuse the n-th request, with n running from the first request until the call succeeds. After each refusal the test compares all part texts, paradigms and form codes with those before the call. It should cover "%@", an index equal to the count, Terms with more than four variants, and a Term in which one variant has no parts.

@@ -2,6 +2,9 @@
 // reading markers, quotes and brackets stay at the very front of its first part, so that
 // the selectors still find them; the empty rendering "@" takes a new word as the whole
 // rendering, and adding "@" changes nothing.
+//
+// An edit that runs out of memory leaves the variants as they were: whatever can fail comes
+// first, and moving characters between the parts needs no memory.
 #include "feframework/word_items.h"
 
 #include <cstring>
@@ -67,8 +70,11 @@
 void PutInFront(char *text, const char *front) {
     if (front[0] == '\0')
         return;
-    std::string joined = std::string(front) + text;
-    vocab32::CopyStringMax(joined.c_str(), text, kText86);
+    // Joined in place of a std::string: this step must not fail once markers are moved.
+    char joined[kText86 + 1] = {};
+    vocab32::CopyStringMax(front, joined, kText86);
+    std::strncat(joined, text, kText86 - std::strlen(joined));
+    vocab32::CopyStringMax(joined, text, kText86);
 }
 
 bool IsEmptyRendering(const TranslationVariant &variant) {
@@ -94,6 +100,39 @@
     return true;
 }
 
+// Inserts one new part in every variant of the Term, at the end or at the front. When memory
+// runs out on the way, the parts already inserted are taken out again and the answer is false.
+bool InsertPartInAll(const Term &term, bool atEnd, const char *text, std::int16_t paradigm,
+                     std::int16_t formCode) {
+    for (std::int16_t i = 0; i < term.Count(); ++i) {
+        TranslationVariant &variant = *term.Variant(i);
+        if (InsertPart(variant, atEnd ? variant.Count() : std::int16_t{0}, text, paradigm,
+                       formCode))
+            continue;
+        while (--i >= 0) {
+            TranslationVariant &edited = *term.Variant(i);
+            edited.RemoveAt(atEnd ? static_cast<std::int16_t>(edited.Count() - 1)
+                                  : std::int16_t{0});
+        }
+        return false;
+    }
+    return true;
+}
+
+// A new variant of one part; null when memory runs out.
+TranslationVariant *NewVariant(const char *text, std::int16_t paradigm, std::int16_t formCode) {
+    auto *variant = new (std::nothrow) TranslationVariant;
+    if (variant != nullptr && !variant->AppendPart(text, paradigm, formCode)) {
+        delete variant;
+        return nullptr;
+    }
+    return variant;
+}
+
+// SetSingleVariant and PrependToAllVariants rely on an empty list taking its first element
+// without an allocation.
+static_assert(CPointerArray::kInlineSlots > 0);
+
 } // namespace
 
 bool Term::AppendEmptyVariant() {
@@ -109,10 +148,10 @@
 
 bool Term::InsertVariant(std::int16_t at, const char *partText, std::int16_t paradigm,
                          std::int16_t formCode) {
-    auto *variant = new (std::nothrow) TranslationVariant;
+    TranslationVariant *variant = NewVariant(partText, paradigm, formCode);
     if (variant == nullptr)
         return false;
-    if (!variant->AppendPart(partText, paradigm, formCode) || InsertAt(at, variant) == 0) {
+    if (InsertAt(at, variant) == 0) {
         delete variant;
         return false;
     }
@@ -120,8 +159,16 @@
 }
 
 int Term::SetSingleVariant(std::int16_t paradigm, std::int16_t formCode, const char *partText) {
+    // The old variants go only when the new one is complete.
+    TranslationVariant *variant = NewVariant(partText, paradigm, formCode);
+    if (variant == nullptr)
+        return -1;
     DeleteAll();
-    return InsertVariant(0, partText, paradigm, formCode) ? 0 : -1;
+    if (InsertAt(0, variant) == 0) {
+        delete variant;
+        return -1;
+    }
+    return 0;
 }
 
 int Term::SetSingleVariantW(std::int16_t paradigm, std::int16_t formCode,
@@ -151,8 +198,8 @@
         if (only.paradigm == kLiteralParadigm && std::strlen(only.text) == 2 &&
             only.text[1] == '@') {
             const char kept[2] = {only.text[0], '\0'};
-            SetSingleVariant(paradigm, formCode, partText);
-            PrependToVariant(0, kept);
+            if (SetSingleVariant(paradigm, formCode, partText) == 0)
+                PrependToVariant(0, kept);
             return;
         }
     }
@@ -161,18 +208,20 @@
     // The new text loses its leading characters to the first variant only.
     char added[kText86 + 1] = {};
     vocab32::CopyStringMax(partText, added, kText86);
+    const bool atEnd = flag == 1;
+    // First the new parts, in all variants or in none; then the leading characters move.
+    if (!InsertPartInAll(*this, atEnd, added, paradigm, formCode))
+        return;
     for (std::int16_t i = 0; i < Count(); ++i) {
         TranslationVariant &variant = *Variant(i);
         Leading leading;
-        if (flag == 1) {
+        if (atEnd) {
             Collect(added, kMarkerSetPlus, leading, WholeTextRule(paradigm));
-            if (!variant.AppendPart(added, paradigm, formCode))
-                continue;
-        } else {
-            if (VariantPart *first = variant.Part(0))
-                Collect(first->text, kMarkerSetPlus, leading, WholeTextRule(first->paradigm));
-            if (!InsertPart(variant, 0, added, paradigm, formCode))
-                continue;
+            VariantPart *last = variant.Part(static_cast<std::int16_t>(variant.Count() - 1));
+            vocab32::CopyStringMax(added, last->text, kText86);
+        } else if (VariantPart *pushed = variant.Part(1)) {
+            // The part that was the first one before the insertion.
+            Collect(pushed->text, kMarkerSetPlus, leading, WholeTextRule(pushed->paradigm));
         }
         PutInFront(variant.Part(0)->text, leading.chars);
     }
@@ -206,23 +255,27 @@
         SetSingleVariant(paradigm, formCode, partText);
         return;
     }
-    if (AddsNothing(partText, paradigm))
-        return;
-    if (i == Count() && !AppendEmptyVariant())
-        return;
+    if (k < 0 || AddsNothing(partText, paradigm))
+        return;
+    if (i == Count()) {
+        InsertVariant(i, partText, paradigm, formCode);
+        return;
+    }
     TranslationVariant &variant = *Variant(i);
     if (k > variant.Count())
         k = variant.Count();
     char added[kText86 + 1] = {};
     vocab32::CopyStringMax(partText, added, kText86);
     Leading leading;
-    if (k != 0) {
+    if (k != 0)
         Collect(added, kMarkerSetPlus, leading, OneCharRule(paradigm));
-    } else if (VariantPart *first = variant.Part(0)) {
-        Collect(first->text, kMarkerSetPlus, leading, OneCharRule(first->paradigm));
-    }
     if (!InsertPart(variant, k, added, paradigm, formCode))
         return;
+    // The old first part gives up its leading characters only once the new one stands
+    // before it.
+    VariantPart *pushed = k == 0 ? variant.Part(1) : nullptr;
+    if (pushed != nullptr)
+        Collect(pushed->text, kMarkerSetPlus, leading, OneCharRule(pushed->paradigm));
     PutInFront(variant.Part(0)->text, leading.chars);
 }
 
@@ -234,8 +287,10 @@
 void Term::PrependToVariant(std::int16_t i, const char *front) {
     if (i < 0 || i > Count())
         return;
-    if (i == Count() && !AppendEmptyVariant())
-        return;
+    if (i == Count()) {
+        InsertVariant(i, front, kLiteralParadigm, 0);
+        return;
+    }
     TranslationVariant &variant = *Variant(i);
     if (variant.Count() == 0) {
         variant.AppendPart(front, kLiteralParadigm, 0);
@@ -249,10 +304,23 @@
 }
 
 void Term::PrependToAllVariants(const char *front) {
-    if (Count() == 0 && !AppendEmptyVariant())
-        return;
-    for (std::int16_t i = 0; i < Count(); ++i)
-        PrependToVariant(i, front);
+    if (Count() == 0) {
+        PrependToVariant(0, front);
+        return;
+    }
+    // Only the variants without parts need memory: their parts are made before any variant
+    // changes. The list frees what is not handed over.
+    TranslationVariant ready;
+    for (std::int16_t i = 0; i < Count(); ++i) {
+        if (Variant(i)->Count() == 0 && !ready.AppendPart(front, kLiteralParadigm, 0))
+            return;
+    }
+    for (std::int16_t i = 0; i < Count(); ++i) {
+        if (Variant(i)->Count() != 0)
+            PrependToVariant(i, front);
+        else if (Variant(i)->InsertAt(0, ready.Part(0)) != 0)
+            ready.DetachAt(0);
+    }
 }
 
 void Term::AddToFormCode(std::int16_t i, std::int16_t delta) {
@@ -273,13 +341,15 @@
 }
 
 void Term::SetFirstPartFormCodes(std::int16_t code, std::int16_t extra) {
+    // The extra parts go in before any code changes; the first parts then stand behind them.
+    const bool withExtra = extra != 0;
+    if (withExtra && !InsertPartInAll(*this, false, "", 0, extra))
+        return;
+    const std::int16_t at = withExtra ? std::int16_t{1} : std::int16_t{0};
     for (std::int16_t i = 0; i < Count(); ++i) {
-        TranslationVariant &variant = *Variant(i);
-        if (VariantPart *first = variant.Part(0))
+        if (VariantPart *first = GetVariantPart(i, at))
             first->formCode =
                 first->formCode < 1000 ? code : static_cast<std::int16_t>(code + 1000);
-        if (extra != 0)
-            InsertPart(variant, 0, "", 0, extra);
     }
 }
 
